The pending order line's field table keeps its JSON key order and its property-id order in one flat list. The two orders differ around the served and delivery fields, and only comments say so. A repeated or skipped property id, a repeated JSON key, or a member mapped twice is accepted there in silence, although saved records and device replies rest on this table. Make the two orders evident in the table's structure, and make those four mistakes stop the build with a message that says what is wrong. Property ids, JSON keys and JSON key order must stay exactly as they are.

The field table does two jobs at once. The position of an entry sets where its key appears in the JSON object, and the number in the entry sets the property id in the store. For most of the table the two run together, but after kdsId, which has id 27, come servedTime and servedSuccess with ids 32 and 33, and then deliveryNumber to lastUpdateDateTime with ids 28 to 31. So the ids at the end of the table read 27, 32, 33, 28, 29, 30, 31.

That sequence is correct, but it looks like a mistake. Someone tidying the list could move the served entries to the end and thereby change the JSON key order. Someone else could renumber them to follow 27 and thereby change which property holds which value in saved records. In this file only the comments at the top, above the table and above ZELU_ENTITY_FROM_FIELDS stand against that, and a comment does not stop a build.

The entries are also easy to get wrong by copying. Each one states an id, a key and a member, and nothing in these lines compares one entry with another. If lastUpdateDateTime is given id 30 by a slip, deliveryName and lastUpdateDateTime both claim property 30 and nobody holds 31. The table is still a valid tuple, so the slip would show up at the earliest when a test or a real record runs into it.

I want the structure itself to state the order. I split the list into three groups, lineFields with ids 1 to 27, deliveryFields with ids 28 to 31 and servedFields with ids 32 and 33. Each group is ascending by id and the groups are declared in id order. fieldTable then becomes a std::tuple_cat of lineFields, servedFields and deliveryFields. The one place where JSON order leaves id order is now the argument order of that call, with a comment that says so.

I considered keeping the flat list and only checking that its ids are some permutation of 1 to 33. That would catch the repeated 30, but it would leave the jump from 27 to 32 unexplained in the list, and swapping two ids within the delivery entries would still pass. Checking that each group is one unbroken run is both simpler and stricter. Sorting the whole table by id is not an option, because the table's order is the JSON key order, and the local network handler sends these lines to devices through OrderTempStruct::toJson.

The run check is idsRun, which takes the first id, the last id and a group. It compares the number of fields with last - first + 1 and then compares each id with a counter that starts at first. The count matters, because a group that merely lost its last entry would still ascend by one from its first id. With the slip above, deliveryFields holds 28, 29, 30, 30. The count of 4 is right, the fourth comparison is 30 against 31, and the static_assert fails with a message naming the delivery ids. With the present values the four comparisons hold and the build goes through.

Two mistakes leave the ids intact, so they need checks of their own over the joined table. A repeated key would probably make one value overwrite the other in the JSON object, so keysAreDistinct collects the keys as std::string_view and looks for each one among those after it. A repeated member is the typical leftover of a copied entry. Suppose the entry for servedSuccess keeps its id 33 and its key but points at kdsSuccess. The present lines accept that, and servedSuccess is then neither saved nor sent.

For the member check I can use store::propertyIdOf, which the handle macros are built on and which gives the id stored for a member. membersAreDistinct asks for the id of every field's own member and compares it with the field's own id. In the servedSuccess example two fields point at kdsSuccess, with ids 26 and 33. One call can give only one id for that member, so at least one of the two comparisons fails, whichever entry the lookup prefers. This avoids writing a second comparison of member pointers of different types.

Splitting the table brings one new way to go wrong, which is to declare a group and leave it out of the std::tuple_cat. I therefore also require that fieldTable has as many fields as lastPropertyId, which is 33. A later property gets id 34, and the author then raises lastPropertyId and extends or adds a group. Retiring a property would leave a gap in a run, so that group would have to be split and the count adjusted, which seems a fair price for a change to stored data.

The checks have limits. A misspelled key that is still unique passes, and so do two members of the same type that are exchanged between entries, since each is still mapped once. Catching those would need the key to be derived from the member's name, which is a different rewrite of every entry. I keep the comments to what the checks really establish.

For the rest of the program nothing should move. std::tuple_cat copies the same entries into a tuple of the same element types in the same sequence as before, and the name fieldTable stays for the macros that use it. The static_asserts pin the ids at compile time, so a run-time test need not repeat them. What a test should pin is the order of the groups, which they do not cover: in the JSON of a line, kdsId is followed by servedTime, servedSuccess and then deliveryNumber, and lastUpdateDateTime is the last key.

@@ -1,14 +1,21 @@
 /*
  * Maps a pending order line to store property ids 1 to 33 and to JSON keys through one field
  * table, and declares query handles on most of its properties. The table's order sets the JSON key
- * order. The served fields, ids 32 and 33, sit after kdsId and before the delivery fields, ids 28
- * to 31, so JSON order and property-id order differ. OrderTempStruct bundles a list of these lines
+ * order. It is joined from three groups: the line fields, ids 1 to 27, then the served fields, ids
+ * 32 and 33, then the delivery fields, ids 28 to 31, so JSON order and property-id order differ.
+ * Compile-time checks refuse a table that repeats or skips a property id, or that repeats a JSON
+ * key or a member. OrderTempStruct bundles a list of these lines
  * with a total taken from their qty and writes both as one JSON object.
  */
 #include "ordertempobjectboxstruct.h"
 
 #include "queryproperties.h"
 #include "store/recordfields.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace zelu
 {
@@ -18,8 +25,10 @@
 
 using json::Rule;
 
-// The fields of the record, in JSON key order.
-constexpr auto fieldTable = std::tuple{
+// The fields of the record stand in three groups, declared by ascending property id. Within a
+// group the property ids and the JSON keys have the same order; fieldTable below puts the groups
+// into JSON key order.
+constexpr auto lineFields = std::tuple{
     json::stored(1, "id", &OrderTempObjectBoxStruct::id),
     json::stored(2, "orderId", &OrderTempObjectBoxStruct::orderId),
     json::stored(3, "orderGuid", &OrderTempObjectBoxStruct::orderGuid),
@@ -47,13 +56,66 @@
     json::stored(25, "kdsSuccessTime", &OrderTempObjectBoxStruct::kdsSuccessTime),
     json::stored(26, "kdsSuccess", &OrderTempObjectBoxStruct::kdsSuccess),
     json::stored(27, "kdsId", &OrderTempObjectBoxStruct::kdsId),
-    json::stored(32, "servedTime", &OrderTempObjectBoxStruct::servedTime),
-    json::stored(33, "servedSuccess", &OrderTempObjectBoxStruct::servedSuccess),
+};
+
+constexpr auto deliveryFields = std::tuple{
     json::stored(28, "deliveryNumber", &OrderTempObjectBoxStruct::deliveryNumber),
     json::stored(29, "deliveryCode", &OrderTempObjectBoxStruct::deliveryCode),
     json::stored(30, "deliveryName", &OrderTempObjectBoxStruct::deliveryName),
     json::stored(31, "lastUpdateDateTime", &OrderTempObjectBoxStruct::lastUpdateDateTime),
 };
+
+constexpr auto servedFields = std::tuple{
+    json::stored(32, "servedTime", &OrderTempObjectBoxStruct::servedTime),
+    json::stored(33, "servedSuccess", &OrderTempObjectBoxStruct::servedSuccess),
+};
+
+// All fields in JSON key order: the served fields come before the delivery fields, although their
+// property ids are higher.
+constexpr auto fieldTable = std::tuple_cat(lineFields, servedFields, deliveryFields);
+
+// The highest property id in use; a new property takes the next one.
+constexpr int lastPropertyId = 33;
+
+// Whether the property ids of `fields`, in their order, are exactly first, first + 1, ..., last.
+template <typename... F> constexpr bool idsRun(int first, int last, const std::tuple<F...> &fields)
+{
+    return int(sizeof...(F)) == last - first + 1
+           && std::apply(
+               [next = first](const auto &...f) mutable { return ((f.propertyId == next++) && ...); },
+               fields);
+}
+
+// Whether no two fields share a JSON key.
+template <typename... F> constexpr bool keysAreDistinct(const std::tuple<F...> &fields)
+{
+    const auto keys = std::apply(
+        [](const auto &...f) { return std::array{std::string_view(f.key)...}; }, fields);
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (std::find(it + 1, keys.end(), *it) != keys.end())
+            return false;
+    return true;
+}
+
+// Whether no two fields with different property ids share a member: the id looked up by a field's
+// member must be the field's own.
+template <typename... F> constexpr bool membersAreDistinct(const std::tuple<F...> &fields)
+{
+    return std::apply(
+        [&fields](const auto &...f) {
+            return ((store::propertyIdOf(fields, f.member) == f.propertyId) && ...);
+        },
+        fields);
+}
+
+static_assert(idsRun(1, 27, lineFields), "the line fields must have property ids 1 to 27 in order");
+static_assert(idsRun(28, 31, deliveryFields), "the delivery fields must have property ids 28 to 31 in order");
+static_assert(idsRun(32, lastPropertyId, servedFields),
+              "the served fields must have property ids 32 to lastPropertyId in order");
+static_assert(int(std::tuple_size_v<decltype(fieldTable)>) == lastPropertyId,
+              "fieldTable must hold one field per property id");
+static_assert(keysAreDistinct(fieldTable), "two order line fields have the same JSON key");
+static_assert(membersAreDistinct(fieldTable), "two order line fields map the same member");
 
 } // namespace
 
@@ -82,7 +144,8 @@
     return j;
 }
 
-// Slots follow the property ids, not the field order above: the served fields come last.
+// Slots follow the property ids, not the order of fieldTable: the served fields have the last
+// slots, while the delivery fields have the last JSON keys.
 ZELU_ENTITY_FROM_FIELDS(OrderTempObjectBoxStruct, writeOrderTempRecord, readOrderTempRecord, fieldTable)
 
 // The query handles of the entity (store/entities/queryproperties.h).
